The parser tests check which operations a byte stream produces, but not the other promises the parser makes to its owner. Nothing tests `reset()` in the middle of a sequence or character, or whether `takes_text()` is right when an owner prints text itself. Nothing shows either that the string limit applies to each string separately. A mistake there would corrupt a session while the grammar tests still pass. Please cover these promises across the existing grammar cases, in both charsets, and add a UTF-8 case with text on both sides of a sequence. Parser behaviour must not change.

The parameterised test `GiveTheirOperations` builds a fresh `Parser` for each row, feeds it the whole byte string and compares the recorded text. That pins the grammar well. It says nothing about what an owner does with a parser over a session: resetting it, asking it whether text can bypass it, or sending it a second long string.

Two members carry promises of their own. `reset()` goes back to ground whatever was half received, and `takes_text()` says whether a printable ASCII byte would only be printed, so that an owner can print such bytes itself. No test here calls either of them, so a regression in one would go unnoticed.

The grammar rows are the natural material for this. They already contain parameters, intermediates, ignored sequences, strings and multi-byte characters. If I cut each row at every byte, I reach the half-received positions without writing a second table. A hand-made list that maps each `State` to a prefix is the obvious alternative, but it would tie the tests to the internal states and would have to be kept in step with them. I prefer to observe only operations and `takes_text()`.

For `reset()`, the test feeds a prefix, resets, requires `takes_text()` to be true, clears the record and then feeds the whole row. The result has to equal the row's usual operations. I clear the record after the reset because the prefix may rightly have printed or executed something. Every cut gets a new parser, so a failure points at one position, and the message carries that position.

The row `Utf8CutShortByEsc` shows why replaying the row is useful. Its bytes are E2 82, then ESC, `[` and `m`, and the expected text is `<FFFD>[csi  m]`. Suppose a reset after the first two bytes forgot the unfinished character. The E2 of the replay would then cut that character short, and the record would probably start with two `<FFFD>` instead of one. Today no check would catch that, whereas the new one compares against the single replacement.

For `takes_text()`, one direction is not enough. If it said true too often, an owner would print bytes that belong to a sequence; if it said false too often, the shortcut would be lost without anyone noticing. So at each cut I try every byte from 0x20 to 0x7E and require that the record equals exactly that byte if and only if `takes_text()` was true just before it.

A concrete case is the row with C3 followed by an opening parenthesis. After the C3 alone, a character is pending, so `takes_text()` has to be false. Feeding `z` there gives `<FFFD>z`, which is not `z`, and the two sides agree. After the parenthesis the character is settled, `takes_text()` is true, and `z` gives just `z`. The present test only sees the final `<FFFD>(` and never asks the question in between.

I also want a test that behaves the way such an owner does. It walks through the row, calls `r.print` itself when `takes_text()` is true and the byte is printable, and feeds everything else. The operations must be the same as when the parser sees every byte. This differs from the probing test because the parser misses bytes over the whole row, so any hidden dependence on having seen them would surface.

All of this assumes that a row ends between sequences, with no character half received. I add `EXPECT_TRUE(p.takes_text())` to `GiveTheirOperations`, so that the assumption is checked and not merely believed. The comment above the table has to say it too, because somebody who adds a row that stops halfway would otherwise be puzzled by the failure.

The UTF-8 rows deserve one more entry. I want plain text on both sides of a multi-byte character and of a control sequence in the same row, since that is where an owner switches between printing and feeding. The bytes are `a`, C3 A9, `b`, ESC `[1m` and `c`, and the expected text is `a<E9>b[csi 1 m]c`. The literal has to be split after `\xa9`, because the `b` that follows is a hex digit and would be taken into the escape.

The string limit needs a test of its own, because no row is long enough. `Parser::kMaxStringBytes` is 4096, so half of it plus one is 2049 bytes. Two such strings hold 4098 bytes together, while each stays well under the limit. If the count carried over from the first string to the second, the second would be given up early and at least one `a` would appear in the record. The expected record is empty, and the parser must still be inside the second string.

A first string can stop in several ways, and the count must start again after each of them. I use BEL, ST and CAN in a loop, and then do the same with `reset()` in place of a terminator. The opener is an OSC, because BEL ends only that kind of string. The reset variant stays outside the loop, since it is a call and not a byte sequence.

The test over bytes after ESC already proves that CAN gets the machine out of whatever any first byte and every seventh second byte led to. I give `reset()` the same treatment inside the same loops, with a second recorder and parser. Here the check can be stricter than the one on the last character: once the record is cleared after the reset, `z` must give exactly `z`. If the parser were still inside a control sequence, `z` would be its final byte and the record would differ.

The new tests feed whole strings in many places, so the `reinterpret_cast` in `GiveTheirOperations` moves into a small helper, `feed_all`, together with the remark about NUL bytes. It passes the same pointer and length as now, so existing rows receive the same bytes. The cost stays modest: rows are short, and the probing test multiplies a row's cuts by 95 printable bytes. The parser itself is untouched, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The parser's grammar: what each byte stream becomes as operations, sequences that are
-// dropped whole, strings swallowed, bounds on parameters and strings, UTF-8 decoding.
+// dropped whole, strings swallowed, bounds on parameters and strings, UTF-8 decoding. Also what
+// the parser's owner relies on: takes_text, for printing text itself, and reset at any byte.
 #include "ansi/parser.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
   }
 };
 
+// The length is passed along, so a NUL inside the bytes is fed like any other.
+void feed_all(Parser& p, const std::string& bytes) {
+  p.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -74,9 +80,60 @@
   const Case& c = GetParam();
   Recorder r;
   Parser p(r, c.charset);
-  // The length is passed along, so a NUL inside the bytes is fed like any other.
-  p.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+  feed_all(p, c.bytes);
   EXPECT_EQ(r.ops, c.ops);
+  // The other tests of the rows build on this: a row leaves nothing half received.
+  EXPECT_TRUE(p.takes_text());
+}
+
+// An owner may print text itself while takes_text holds and feed only the rest; the parser must
+// not depend on the bytes it never saw.
+TEST_P(ParserCases, GiveTheSameWhenTheOwnerPrintsTheText) {
+  const Case& c = GetParam();
+  Recorder r;
+  Parser p(r, c.charset);
+  for (char ch : c.bytes) {
+    const uint8_t b = uint8_t(ch);
+    if (p.takes_text() && b >= 0x20 && b < 0x7F) {
+      r.print(b);
+    } else {
+      p.feed(b);
+    }
+  }
+  EXPECT_EQ(r.ops, c.ops);
+}
+
+// Both directions count: a wrong yes would show bytes of a sequence, a wrong no would lose the
+// owner's shortcut unnoticed.
+TEST_P(ParserCases, TakeTextExactlyWhereAPrintableByteIsOnlyPrinted) {
+  const Case& c = GetParam();
+  for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    for (int b = 0x20; b < 0x7F; ++b) {
+      Recorder r;
+      Parser p(r, c.charset);
+      feed_all(p, c.bytes.substr(0, cut));
+      const bool takes_text = p.takes_text();
+      r.ops.clear();
+      p.feed(uint8_t(b));
+      ASSERT_EQ(r.ops == std::string(1, char(b)), takes_text)
+          << "byte " << b << " after " << cut << " bytes: " << r.ops;
+    }
+  }
+}
+
+TEST_P(ParserCases, GiveTheSameAfterAResetAtAnyByte) {
+  const Case& c = GetParam();
+  for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    Recorder r;
+    Parser p(r, c.charset);
+    feed_all(p, c.bytes.substr(0, cut));
+    p.reset();
+    ASSERT_TRUE(p.takes_text()) << "reset after " << cut << " bytes";
+    // The bytes before the reset may rightly have given operations; only what follows counts.
+    r.ops.clear();
+    feed_all(p, c.bytes);
+    ASSERT_EQ(r.ops, c.ops) << "reset after " << cut << " bytes";
+  }
 }
 
 const std::string kEsc = "\033";
@@ -87,6 +144,8 @@
 // string; eight bytes go in and seven operations come out, NUL giving none. LeadingZeros shows
 // that the limit on a parameter is on its value, not its digits. The number of replacements
 // matters too: the overlong C0 80 gives two, the surrogate ED A0 80 one for its three bytes.
+// Every ParserCases test runs every row, cutting some of them at each byte, so a row must end
+// between sequences, with no character half received.
 INSTANTIATE_TEST_SUITE_P(
     Parser, ParserCases,
     ::testing::Values(
@@ -141,6 +200,8 @@
         Case{"Utf8PastUnicode", "\xf4\x90\x80\x80\xf5", "<FFFD><FFFD>", kUtf8},
         Case{"Utf8StrayContinuation", "a\x80" "b", "a<FFFD>b", kUtf8},
         Case{"Utf8CutShortByEsc", "\xe2\x82" + kEsc + "[m", "<FFFD>[csi  m]", kUtf8},
+        Case{"Utf8TextAroundASequence", "a\xc3\xa9" "b" + kEsc + "[1mc", "a<E9>b[csi 1 m]c",
+             kUtf8},
         Case{"Utf8InsideOscIsSwallowed", kEsc + "]0;\xc3\xa9\x07z", "z", kUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +218,27 @@
   for (char c : std::string("visible")) p.feed(uint8_t(c));
   // Neither the swallowed bytes nor the b that went over the limit may show up here.
   EXPECT_EQ(r.ops, "visible");
+}
+
+TEST(Parser, TheStringLimitCountsEachStringAlone) {
+  // Two of these together are over the limit, one alone is not. An OSC, since BEL ends no other.
+  const std::string part = kEsc + "]" + std::string(Parser::kMaxStringBytes / 2 + 1, 'a');
+  for (const std::string& end : {std::string("\x07"), kEsc + "\\", std::string("\x18")}) {
+    Recorder r;
+    Parser p(r, Charset::kCp437);
+    feed_all(p, part + end + part);
+    // Still swallowing: a count carried over would have given up and shown the last a.
+    EXPECT_FALSE(p.takes_text());
+    EXPECT_EQ(r.ops, "");
+  }
+  // The same with a reset in place of the first string's end.
+  Recorder r;
+  Parser p(r, Charset::kCp437);
+  feed_all(p, part);
+  p.reset();
+  feed_all(p, part);
+  EXPECT_FALSE(p.takes_text());
+  EXPECT_EQ(r.ops, "");
 }
 
 TEST(Parser, EveryByteAfterEscEndsInGroundOrASequenceState) {
@@ -176,6 +258,17 @@
       // executed something. A machine still inside a sequence would take z as its final byte, and
       // the record would end in ']' instead.
       ASSERT_EQ(r.ops.back(), 'z') << "Esc " << a << " " << b << ": " << r.ops;
+
+      // A reset gets out as well, without CAN, and z is then text and nothing else.
+      Recorder after_reset;
+      Parser q(after_reset, Charset::kUtf8);
+      q.feed(0x1B);
+      q.feed(uint8_t(a));
+      q.feed(uint8_t(b));
+      q.reset();
+      after_reset.ops.clear();
+      q.feed('z');
+      ASSERT_EQ(after_reset.ops, "z") << "reset after Esc " << a << " " << b;
     }
   }
 }
